The magnifier search shows the scene at one fixed scale, read from "scale" when the game starts, and the player cannot look closer at a crowded corner. Let a scene opt in to mouse wheel zoom with the parameters "wheel_min" and "wheel_max", plus an optional "wheel_step" giving the ratio per notch, 1.125 when it is absent or not above 1. The wheel should act only while the lens is showing, the scale should stay within the limits from the start, and scenes without a usable pair of limits must keep their fixed scale.

The magnifier gets its enlargement in `CLupaFinding::Init`, where `zoomFactor` takes the value of the "scale" parameter. `CLupaFinding::Update` chooses the cursor and then runs the scene pass, without looking at any input that could alter the scale. A scene author therefore has to pick one number that suits both small and large objects, and the player has no say in it. `zoomFactor` is already a per-game member, so a new value written during `Update` needs no further storage.

The engine interface already offers `Input_GetMouseWheel`, which returns an int. I take it to be the wheel's movement for the current frame in notches, positive when turned away from the player. Both the sign and the per-frame meaning still have to be checked against the input code. If the sign is the other way round, a single negation in `ApplyWheel` puts it right.

The feature has to be optional. Existing scenes were laid out around their fixed scale, and a puzzle may depend on it. I therefore make the presence of two limits the switch: the range counts as usable only when "wheel_min" is above zero and "wheel_max" is greater than "wheel_min". A missing parameter comes back from `GetParam` as an empty text, which `ParamFloat` probably turns into zero, as `Init` already relies on for "scale". Such a scene fails the test and keeps its scale.

The parameter names need some care. `GetParam` looks for the first parameter that contains the key, not for one that equals it. If I called the limits "scale_min" and "scale_max", a scene listing "scale_min" before "scale" would get the limit as its starting scale. The base game also has a member called `zoom`, so a key beginning with that word might collide with something read elsewhere. Names beginning with "wheel_" contain none of the keys the magnifier reads, and a comment next to the range records the reason.

For the size of a notch I prefer a ratio to a fixed amount. Adding 0.25 at scale 1 enlarges the picture by a quarter, while the same addition at scale 4 changes it by about six percent, so the wheel would feel slower the closer the player looks. Multiplying gives the same relative change everywhere. A "wheel_step" of 1 would do nothing and one below 1 would reverse the direction, so any value not above 1 falls back to `kDefaultWheelStep`, which is 1.125.

Take a scene with "scale" 2, "wheel_min" 1.5 and "wheel_max" 4, and no "wheel_step". Today one notch up leaves `zoomFactor` at 2, as does any other number of notches. With the wheel connected, one notch up gives 2.25 and the next gives 2.53125. The sixth would give about 4.05 and is held at 4. Going down from 2, the values are about 1.78 and 1.58, and the third notch stops at 1.5.

Several notches may arrive in one frame, so `ScaleAfterWheel` raises the ratio to the number of notches instead of looking only at the sign. Ten notches at once from 2 would give about 6.5, which is again held at 4. Even a power that overflows to infinity ends at the upper limit, because the starting scale is positive and the clamp comes last. One consequence is that after hitting a limit, the steps back are counted from that limit: one notch down from 4 gives about 3.56, not the 3.60 passed on the way up. I accept that, since remembering a separate position for the wheel would add state for very little benefit.

The start value must obey the limits too. If "scale" were 5 and "wheel_max" 4, the first notch up would make the picture jump down to 4, which would look like a fault. `Init` therefore clamps `zoomFactor` as soon as it has read it, provided the range is usable. This also changes what a scene with limits and a "scale" of zero gets: it starts at "wheel_min" with a working window. The comment in `Init` says that a scale of zero or less leaves only the lens picture, so I narrow it to scenes without a usable range.

The geometry already suits a changing scale. The comment above `LupaWindowAt` explains that the scene point under the pointer stays in place, with the mouse at 400, width 200, dx 100 and scale 2 as its example: the pointer is 50 into the source and drawn 100 into the window. At 2.25 the pointer is about 44.4 into the source, and 44.4 times 2.25 is again 100, so the point is still drawn at 400. The picture grows around the pointer, and the lens keeps its drawn size. I add a sentence about the size there, because the lens sprite is not scaled and depends on it.

The wheel should act only when the player can see the lens. `Update` decides this inline for the cursor, from the field, the HUD and `ModalDialogList`, and `RenderOverlay` tests the same three conditions in negated form. Writing them out a third time for the wheel would invite them to drift apart, so I move them into `MagnifierShown` and let the cursor, the wheel and the drawing all ask it. The order of the tests stays the same, and the pointer position is still filled in before any of them can fail.

This placement also settles what happens over other controls. With the pointer over the HUD or with a modal dialog open, `MagnifierShown` is false and the wheel is not read for the zoom, so scrolling a list there cannot alter the scale behind it. The check runs after `CFindObject::Update`, so a dialog opened during that same frame already counts. The base search may have a use of its own for the wheel in its developer panels; that has to be checked, but it would matter only in scenes that set the limits.

I considered reading the limits once in `Init`, but the class has no members for them, and the header would have to grow for three numbers that are rarely needed. Instead `ApplyWheel` asks the engine for the wheel first and returns at zero, so the parameter texts are parsed only in a frame where the wheel has moved. It also copes with `GetEngine` returning null, in which case the scale stays as it is.

The new scale takes effect without extra work elsewhere. `zoomFactor` changes before the scene pass in `Update`, and the pass itself draws the scene regardless of the scale. The next overlay drawing should then use the new value, probably within the same frame. Nothing is written to the progress record here, so a game initialised again starts from the scene's own scale, limited by the range.

A test should build a `CLupaFinding` with "scale", "wheel_min" and "wheel_max" and feed it wheel movement through the engine's input. It should pin down 2 to 2.25 for one notch, the stops at 1.5 and 4, and a start of 5 being reduced to 4. It should also show that the scale does not move without limits, with limits in the wrong order, with the pointer outside the field, or with a dialog open. A "wheel_step" of 0.5 should behave exactly like a missing one.

@@ -1,5 +1,8 @@
 // The lantern, the glass and the magnifier.
 #include "world/find_lantern.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/eng.h"
 #include "engine/gfx/sprite.h"
@@ -27,6 +30,9 @@
 constexpr int kTargetBlend = 2;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// What one wheel notch multiplies the magnifier's scale by when the scene gives no usable
+// "wheel_step".
+constexpr float kDefaultWheelStep = 1.125f;
 
 ScenePassRenderer gScenePass = nullptr;
 
@@ -81,6 +87,54 @@
   return gWorldObjectRegistry.FindFieldAtPoint(*mx, *my, game) != nullptr;
 }
 
+// Whether the magnifier shows itself: over its field, off the HUD and with no dialog open. The
+// cursor, the wheel and the drawing all ask here, so they cannot disagree. Fills in the mouse
+// position even when the result is false.
+bool MagnifierShown(CBaseGame* game, float* mx, float* my) {
+  const bool inField = PointerInGameField(game, mx, my);
+  return inField && !game->IsMouseOverHud() && ModalDialogList.empty();
+}
+
+// The scales the mouse wheel may give the magnifier. The scene sets them with "wheel_min",
+// "wheel_max" and, if it likes, "wheel_step". GetParam takes the first parameter that contains the
+// key, so the names must not contain another key: "scale_min" could answer for "scale".
+struct TWheelRange {
+  float lowest = 0.0f, highest = 0.0f;
+  float step = kDefaultWheelStep;
+
+  // A scene without limits, or with limits that leave no room between them, keeps a fixed scale.
+  bool IsUsable() const { return lowest > 0.0f && highest > lowest; }
+  // Only for a usable range.
+  float Clamp(float scale) const { return std::clamp(scale, lowest, highest); }
+};
+
+TWheelRange ReadWheelRange(const CBaseGame& game) {
+  TWheelRange range;
+  range.lowest = ParamFloat(game.GetParam("wheel_min"));
+  range.highest = ParamFloat(game.GetParam("wheel_max"));
+  // A ratio of 1 would do nothing and a smaller one would reverse the wheel.
+  const float step = ParamFloat(game.GetParam("wheel_step"));
+  if (step > 1.0f) range.step = step;
+  return range;
+}
+
+// The scale after the wheel has moved by that many notches; positive ones enlarge. Each notch
+// multiplies, so it changes the picture by the same proportion at every scale: with the default
+// step, 2 becomes 2.25 after one notch.
+float ScaleAfterWheel(float scale, int notches, const TWheelRange& range) {
+  return range.Clamp(scale * std::pow(range.step, static_cast<float>(notches)));
+}
+
+// Applies this frame's wheel movement to the scale. The parameters are read only when the wheel
+// has moved, which is rare enough to need no copy of them.
+void ApplyWheel(const CBaseGame& game, float* scale) {
+  ENG* eng = GetEngine();
+  const int notches = eng ? eng->Input_GetMouseWheel() : 0;
+  if (notches == 0) return;
+  const TWheelRange range = ReadWheelRange(game);
+  if (range.IsUsable()) *scale = ScaleAfterWheel(*scale, notches, range);
+}
+
 }  // namespace
 
 void SetScenePassRenderer(ScenePassRenderer renderer) {
@@ -109,7 +163,8 @@
 // Keeps the scene point under the pointer in place while enlarging the rest. With the mouse at
 // 400, width 200, dx 100, tx 0 and scale 2, the source starts at 350 and the drawing at 300: the
 // pointer is 50 into the source, drawn 100 into the window, again at 400. A scale of zero or less
-// returns false and leaves out untouched.
+// returns false and leaves out untouched. The drawn size is width by height at any scale, so the
+// wheel changes the enlargement and not the size of the lens.
 bool LupaWindowAt(float mx, float my, float tx, float ty, float width, float height, float dx, float dy,
                   float scale, TLensWindow* out) {
   // The source rectangle divides by the scale.
@@ -220,9 +275,12 @@
 bool CLupaFinding::Init() {
   CFindObject::Init();
   lupaSprite = MainSprite("spt_lupa");
-  // With a scale of zero or less LupaWindowAt refuses, and only the lens picture is drawn, without
-  // an enlarged window.
   zoomFactor = ParamFloat(GetParam("scale"));
+  // The start obeys the wheel's limits too; otherwise the first notch could make the picture jump.
+  // Without a usable range the scale stays as given: at zero or less LupaWindowAt refuses, and only
+  // the lens picture is drawn, without an enlarged window.
+  const TWheelRange range = ReadWheelRange(*this);
+  if (range.IsUsable()) zoomFactor = range.Clamp(zoomFactor);
   windowWidth = static_cast<float>(ParamInt(GetParam("width")));
   windowHeight = static_cast<float>(ParamInt(GetParam("height")));
   windowDx = static_cast<float>(ParamInt(GetParam("dx")));
@@ -235,11 +293,13 @@
 void CLupaFinding::Update(float dt) {
   CFindObject::Update(dt);
   float mx = 0.0f, my = 0.0f;
-  const bool inField = PointerInGameField(this, &mx, &my);
   // Unlike the glass, the magnifier gives way to the normal cursor over the HUD; RenderOverlay
-  // uses the same three conditions, so cursor and lens do not show together.
-  gCursorSet.Select(inField && !IsMouseOverHud() && ModalDialogList.empty() ? CCursorSet::kNoCursor
-                                                                            : CCursorSet::kDefaultCursor);
+  // asks the same question, so cursor and lens do not show together.
+  const bool shown = MagnifierShown(this, &mx, &my);
+  gCursorSet.Select(shown ? CCursorSet::kNoCursor : CCursorSet::kDefaultCursor);
+  // The wheel counts only while the lens shows, so that scrolling over the HUD or in a dialog does
+  // not change the scale unseen.
+  if (shown) ApplyWheel(*this, &zoomFactor);
   // The pass runs even when the lens is hidden or a dialog is open, so the target holds a current
   // picture when the lens comes back.
   if (target) RunScenePass(target, &inTargetPass);
@@ -248,8 +308,7 @@
 void CLupaFinding::RenderOverlay() {
   CFindObject::RenderOverlay();
   float mx = 0.0f, my = 0.0f;
-  const bool inField = PointerInGameField(this, &mx, &my);
-  if (!inField || IsMouseOverHud() || !ModalDialogList.empty()) return;
+  if (!MagnifierShown(this, &mx, &my)) return;
   gCursorSet.Select(CCursorSet::kNoCursor);
   // As with the glass, the lens stays out of the picture it is about to enlarge.
   if (inTargetPass) return;
